When the screen layout check fails, its fault lines name the widget and the panel or button, but give no measure. A widget 3 pixels past the right edge and one 300 pixels past the left edge read the same, so whoever fixes the layout has to work out the rects by hand. Each fault should also say how much is wrong, in canvas pixels: how far and past which sides for a panel, and how large the covered part is for a button. What counts as a fault must stay the same, and the measures should be tested.

The layout check collects faults as strings and expects the collection to be empty, so the strings are all that a developer gets when a screen is wrong. In checkWidget there are three of them: a widget "sticks out of" its panel, a text "runs over the edge of" its panel, and a text "lies under" a button. Each gives the path of the object and the name of the other party, and the two text faults also quote the text. None of them carries a number.

The numbers exist at the moment the fault is found. The check compares two Box values, each with left, top, right and bottom in canvas pixels, and then throws both away and keeps only the verdict. The cause is therefore simply that crosses and meets answer a bool and nothing else describes the relation between the boxes. To fix a fault today, one has to work out both rects again, and for a text that means measuring the drawn glyphs a second time.

I want two descriptions, because the faults are of two kinds. For a panel the useful facts are the sides that are passed and the distance past each one. For a button that covers a text, sides mean little, since either rect can be the larger one, and the useful fact is the size of the part they share. So Box gains pastEdgesOf for the first kind and sharedWith for the second, both returning text that goes after a colon at the end of the present message.

These belong on Box rather than in checkWidget. The two panel faults need the same description, one for the widget's rect and one for the drawn text, and the four-sided comparison sits naturally beside crosses. It also makes the arithmetic testable on plain numbers, without a scene or a font. I considered printing both boxes in full instead, which would be less code, but that leaves the subtraction to the reader and makes a list of several faults hard to scan.

The verdicts must not move. I leave inside, meets and crosses alone and only build a longer string once they have said that there is a fault. pastEdgesOf skips a side whose excess is at most kSlack, which is 2, so it follows the same tolerance as the check and does not mention a side that is merely rounded. For a side that does count, it prints the whole distance rather than the distance minus the slack, because the whole distance is what has to be corrected in the layout.

Take a card 400 by 300 in the middle of the canvas, with a badge 60 by 40 whose centre lies 190 to the right of the card's centre. The card's right edge is 200 from that centre and the badge's is 220, so the badge crosses. Today the fault reads "Canvas/Card/Badge sticks out of Card". With the measure it reads "Canvas/Card/Badge sticks out of Card: 20 px right", which tells me at once to move the badge left by 20.

For the button case, take a text drawn from 0, 0 to 100, 40 and a button from 70, 28 to 200, 90. The message now ends at the button's name. The shared part runs from 70 to 100 across and from 28 to 40 down, so the new ending is "30x12 px". When a small button lies wholly inside the text's box, the shared part is the button itself, and taking the smaller far edge and the larger near edge gives that without a special case.

A widget can pass more than one side, at a corner for instance. I list the sides in the order left, top, right, bottom, which is the order of the fields of Box, and separate them with commas. The distances are rounded to whole pixels with std::lround, so an excess of 2.3 prints as 2. That is good enough for a layout that is written in canvas pixels, and it keeps fractions out of the messages. It needs the cmath header.

In checkWidget the widget's own rect is at present computed inside the condition. I need it twice, once to decide and once to describe, so it gets a name before the condition. It is then computed for every object, including those without a panel. That is a read of the object's placement and should cost little in a test. The button's rect likewise gets a name inside the sibling loop, after the test that the sibling is a button at all.

The real screens are expected to have no faults, so the existing test never exercises the wording. I need tests that produce the descriptions on purpose. Two of them work on bare boxes: one side passed, three sides passed, and exactly 2 pixels past on both left and right, which must give an empty text; then a partial overlap and a button wholly within the text.

A third test plants a small tree of panels on a canvas and runs checkTree over it. Besides the badge it has a ribbon over the top left corner, 10 past the left and 8 past the top. It also has three widgets that must stay silent: one well inside, one 1 pixel over the right edge, and one wholly below the card. Comparing the complete list of faults pins the wording, the order and the fact that the tolerance and the exemption for a widget beside its panel still hold.

I keep texts out of the planted tree. Where glyphs land depends on the fonts, so an exact pixel count for a drawn text would be a fragile expectation. The two text messages use the same Box functions that the plain tests cover, and that is enough. Nothing outside this test probably reads the fault strings, since they are built and compared here, so making them longer should affect nobody else.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
   }
   // Partly in and partly out: lying wholly beside a panel (a toast under its group) is a placement.
   bool crosses(const Box& o) const { return meets(o) && !inside(o); }
+  // How far it reaches past each side of `o`, sides within rounding left out: "8 px left, 20 px right".
+  std::string pastEdgesOf(const Box& o) const {
+    std::string sides;
+    const auto add = [&sides](float over, const char* side) {
+      if (over <= kSlack) return;
+      if (!sides.empty()) sides += ", ";
+      sides += std::to_string(std::lround(over)) + " px " + side;
+    };
+    add(o.left - left, "left");
+    add(o.top - top, "top");
+    add(right - o.right, "right");
+    add(bottom - o.bottom, "bottom");
+    return sides;
+  }
+  // The width and height of the part it shares with `o`, which it meets: "30x12 px".
+  std::string sharedWith(const Box& o) const {
+    const float width = std::min(right, o.right) - std::max(left, o.left);
+    const float height = std::min(bottom, o.bottom) - std::max(top, o.top);
+    return std::to_string(std::lround(width)) + "x" + std::to_string(std::lround(height)) + " px";
+  }
 };
 
 Box boxOf(const ui::CanvasRect& r) {
@@ -82,14 +103,16 @@
   void checkWidget(const GameObject& o, std::vector<std::string>& faults) {
     const GameObject* panel = panelOf(o);
     const Box panelBox = panel ? boxOf(ui::canvasRectOf(*panel)) : Box{};
-    if (panel && drawsSomething(o) && boxOf(ui::canvasRectOf(o)).crosses(panelBox))
-      faults.push_back(pathOf(o) + " sticks out of " + panel->name());
+    const Box ownBox = boxOf(ui::canvasRectOf(o));
+    if (panel && drawsSomething(o) && ownBox.crosses(panelBox))
+      faults.push_back(pathOf(o) + " sticks out of " + panel->name() + ": " + ownBox.pastEdgesOf(panelBox));
     const auto* text = o.getComponent<ui::Text>();
     if (!text || text->text().empty()) return;
     const Box drawn = drawnBox(*text);
     if (drawn.empty()) return;
     if (panel && drawn.crosses(panelBox))
-      faults.push_back(pathOf(o) + " \"" + text->text() + "\" runs over the edge of " + panel->name());
+      faults.push_back(pathOf(o) + " \"" + text->text() + "\" runs over the edge of " + panel->name() + ": " +
+                       drawn.pastEdgesOf(panelBox));
     if (clippedAway(o, drawn)) return;
     // A button drawn after the text beside it, or beside any of its holders, must not lie over it.
     for (const GameObject* holder = &o; holder->parent(); holder = holder->parent()) {
@@ -97,8 +120,10 @@
       for (auto it = std::find(siblings.begin(), siblings.end(), holder) + 1; it != siblings.end(); ++it) {
         const GameObject* other = *it;
         if (!other->getComponent<ui::Button>()) continue;
-        if (drawn.meets(boxOf(ui::canvasRectOf(*other))))
-          faults.push_back(pathOf(o) + " \"" + text->text() + "\" lies under " + other->name());
+        const Box button = boxOf(ui::canvasRectOf(*other));
+        if (drawn.meets(button))
+          faults.push_back(pathOf(o) + " \"" + text->text() + "\" lies under " + other->name() + ": " +
+                           drawn.sharedWith(button));
       }
     }
   }
@@ -118,6 +143,43 @@
 
   OffscreenRenderer measure{engine.resources(), 1080, 1920};
 };
+
+TEST(ScreenLayoutBox, SaysHowFarItReachesPastEachSide) {
+  const Box panel{100, 100, 300, 200};
+  EXPECT_EQ((Box{110, 110, 320, 190}.pastEdgesOf(panel)), "20 px right");
+  EXPECT_EQ((Box{92, 95, 290, 212}.pastEdgesOf(panel)), "8 px left, 5 px top, 12 px bottom");
+  EXPECT_EQ((Box{98, 100, 302, 200}.pastEdgesOf(panel)), "") << "rounding is no excess";
+}
+
+TEST(ScreenLayoutBox, SaysHowLargeASharedPartIs) {
+  const Box text{0, 0, 100, 40};
+  EXPECT_EQ(text.sharedWith({70, 28, 200, 90}), "30x12 px");
+  EXPECT_EQ(text.sharedWith({10, 10, 40, 30}), "30x20 px") << "a button wholly over the text";
+}
+
+// The checker itself, on a planted card: what sticks out is told with its measure, the rest is let be.
+TEST_F(ScreenLayout, AFaultSaysHowFarAWidgetSticksOutOfItsPanel) {
+  const auto place = [this](const char* name, GameObject* parent, Vec2 at, Vec2 size) {
+    GameObject* object = engine.createObject(name, parent);
+    object->addComponent<ui::UIRect>(at, size);
+    object->addComponent<ui::Panel>();
+    return object;
+  };
+  GameObject* canvas = engine.createObject("Canvas");
+  canvas->addComponent<ui::Canvas>();
+  GameObject* card = place("Card", canvas, {0, 0}, {400, 300});
+  place("Inside", card, {0, 0}, {60, 40});
+  place("Rounded", card, {171, 0}, {60, 40});   // 1 px over the right edge
+  place("Beside", card, {0, 200}, {200, 60});   // wholly below the card
+  place("Badge", card, {190, 0}, {60, 40});
+  place("Ribbon", card, {-190, -140}, {40, 36});
+
+  std::vector<std::string> faults;
+  checkTree(*canvas, faults);
+  EXPECT_EQ(faults, (std::vector<std::string>{
+                        "Canvas/Card/Badge sticks out of Card: 20 px right",
+                        "Canvas/Card/Ribbon sticks out of Card: 10 px left, 8 px top"}));
+}
 
 TEST_F(ScreenLayout, NoTextOrWidgetCrossesItsPanelOrLiesUnderAnotherButton) {
   ASSERT_TRUE(measure.ok()) << measure.error();
